While a screen test waits for a picture, each check of the wait reads the whole region of the terminal and turns it into text and colour maps, even when the first cell already shows that the picture is not there. Most of this work is thrown away, and the wait repeats it at every check. A check should stop as soon as it knows the answer, both in `showsPicture` and in the immediate `showsNow`. Which pictures match, how blank cells and the cursor count, and the full failure report must stay as they are.

The condition that `showsPicture` passes to `waitFor` calls `pictureOf` on the whole region and hands the result to `matches`. So one check reads every cell, encodes its glyph, computes two colour digits and builds three strings per row. Only then does `matches` compare anything. `showsNow` takes the same route for a single question.

The answer to that question is a `bool`, and during a wait it is `false` at every check except possibly the last one. For a `false`, one differing cell is enough. In a region of 25 rows by 80 columns, a check reads 2000 cells and builds 75 strings, although the first cell may already settle it. The tests also use `showsNow` inside conditions of their own, so the cost is probably repeated there as well.

The cause is that one function serves two purposes. The failure report needs the complete actual picture, because it prints both sides and a version to paste. The condition needs no picture at all. I therefore keep `pictureOf` for the report and for snapshots, and give the condition a small class, `PictureMatcher`, that goes through the terminal cell by cell and returns at the first difference.

A smaller step would be to leave `matches` as it is and make `pictureOf` stop early. That does not work well, because `pictureOf` is a public function that promises a whole region, and a shortened picture would be wrong for its other uses. Comparing row by row would fit `matches` better, but it would still build strings for a row whose first cell is already wrong. Reading cell by cell needs no strings for the maps and only one short glyph string per cell.

The wanted text arrives as UTF-8 rows, in which a glyph can take several bytes, so it cannot be indexed by column. The constructor splits each row with `glyphs`, which `showsPicture` then pays for once per wait and not once per check. The colour maps have one byte per cell and can be indexed directly. Comparing glyph by glyph gives the same answer as comparing the joined rows, because the encoding of each actual cell is one lead byte with its continuation bytes, which is exactly how `glyphs` splits.

Today the vector comparison also covers the shape of the pictures: a wanted text with too few rows, or a row wider than the region, is never equal to the actual one. Indexing by cell would lose this and could read past the end of a short vector. The constructor therefore records in `fits_` whether the text has as many rows as the region and whether each text and map row is as wide as the region. If not, `shownBy` returns `false` before it reads anything. Such a picture still waits out its timeout and then fails with the same report.

Blank cells need care. At present `pictureOf` copies the wanted foreground into a blank cell, so that cell can never differ in `fg`. The matcher gets the same result by skipping the foreground comparison when the wanted glyph matches and is a space or a no-break space. The background of a blank cell is visible and is still compared. An empty `fg` or `bg` map still means that this colour is not compared.

As an example, take a region of one row and two columns with the wanted text " A", foreground "17" and background "0", which is filled out to "00". The terminal holds an erased cell and an "A", both with foreground index 7 and background index 0, and neither bold nor blinking. Today the actual foreground becomes "17", because the blank borrows the "1", and `matches` returns `true`. With the matcher, the first cell passes on glyph and background alone, the second gives '7' and '0', and the answer is `true` again. If the "A" has foreground index 4, its digit is '1' and not '7', so both ways return `false`.

For the saving, take a region of 25 by 80 that starts at row 1, column 1, in which the first wrong glyph is at row 3, column 10. The present condition reads 2000 cells. The matcher reads 160 cells in the first two rows and 10 in the third, so it stops after 170. If the picture is complete, it still reads all 2000, which is unavoidable, because a `true` depends on each of them.

When a cursor is wanted, I compare it before the cells, since that is a single call. The order cannot change the result, because all conditions must hold and reading the terminal here changes nothing. I considered remembering the cell that differed last and trying it first, which would help when only the bottom of the screen is still missing. That would give the matcher state that changes between checks, and stopping early already removes most of the waste, so I leave it out.

The main risk is that the condition and the report could come to disagree. After a failed wait, `comparePictures` decides the returned result from a picture that `pictureOf` reads, so if it found no difference, the assertion would succeed after a full timeout. To keep the two together, the rules for an erased cell, for blanks and for the two digits move into small helpers that both `pictureOf` and the matcher call. The second reading after the wait also becomes necessary: the waiting no longer has a picture to report, so I say that in the comment there and adjust the description at the top.

Tests should pin down that the answers stay the same: a blank cell with a different foreground matches, while a blank with a different background does not. An omitted map is ignored, a wrong cursor fails although the cells match, and a picture with too few rows or a row that is too wide does not match. One failing wait with two differing rows should still show both rows in its report, since the condition stops at the first of them. I would not test the number of cells read, because the session offers no count of it.

@@ -1,12 +1,14 @@
 /*
  * Reads a region of the emulated terminal into text, foreground and background maps and compares
- * them with an expected picture. The expected picture is filled out to the region first and then
- * serves as the model for reading the actual one, so a blank cell borrows the wanted foreground
- * and cannot cause a mismatch. A wait repeats the whole reading on each check of its condition.
+ * them with an expected picture, which is filled out to the region first. A wait only asks whether
+ * the picture is there: each check goes cell by cell and stops at the first difference. The report
+ * of a failed wait reads the whole region, with the expected picture as the model, so a blank cell
+ * borrows the wanted foreground and does not show as a difference.
  * Snapshots have no model and smooth their blanks instead.
  */
 #include "support/vterm_picture.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "support/terminal_colours.h"
@@ -25,12 +27,56 @@
   return picture_detail::hexDigit(pc + add);
 }
 
-bool matches(const ScreenPicture& want, const ScreenPicture& actual, const std::optional<CursorMark>& wantCursor,
-             const CursorMark& actualCursor) {
-  // A colour map left empty, or no wanted cursor, matches anything; the text has to be equal.
-  return want.text == actual.text && (want.fg.empty() || want.fg == actual.fg) &&
-         (want.bg.empty() || want.bg == actual.bg) && (!wantCursor || *wantCursor == actualCursor);
-}
+// An erased cell counts as a space, so it equals one the program wrote.
+char32_t glyphOf(const VtermCell& cell) { return cell.ch == 0 ? U' ' : cell.ch; }
+
+bool isBlank(char32_t ch) { return ch == U' ' || ch == U'\u00A0'; }
+
+char foregroundDigit(const VtermCell& cell) { return colourDigit(cell.fg, cell.bold); }
+
+char backgroundDigit(const VtermCell& cell) { return colourDigit(cell.bg, false, cell.blink ? 8 : 0); }
+
+// Whether the terminal shows a filled-out picture, read only up to the first difference. It has to
+// give the same answer as comparePictures, which writes the report from a whole reading.
+class PictureMatcher {
+ public:
+  PictureMatcher(const ScreenPicture& want, Region region, const std::optional<CursorMark>& cursor)
+      : fg_(want.fg), bg_(want.bg), region_(region), cursor_(cursor) {
+    for (const std::string& row : want.text) text_.push_back(glyphs(row));
+    // A picture of another size than the region never matches, and its cells are not looked up.
+    const auto columns = static_cast<std::size_t>(region.columns);
+    const auto wide = [columns](const auto& rows) {
+      return std::all_of(rows.begin(), rows.end(), [columns](const auto& row) { return row.size() == columns; });
+    };
+    fits_ = text_.size() == static_cast<std::size_t>(region.rows) && wide(text_) && wide(fg_) && wide(bg_);
+  }
+
+  bool shownBy(const VtermSession& s) const {
+    if (!fits_ || (cursor_ && !(*cursor_ == cursorOf(s)))) return false;
+    for (int r = 0; r < region_.rows; ++r) {
+      for (int c = 0; c < region_.columns; ++c) {
+        if (!cellMatches(s.cell(region_.top + r, region_.left + c), r, c)) return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  // A colour map left empty matches anything, and so does the foreground of a blank cell.
+  bool cellMatches(const VtermCell& cell, int r, int c) const {
+    const char32_t ch = glyphOf(cell);
+    if (text_[r][c] != utf8Of(ch)) return false;
+    if (!fg_.empty() && !isBlank(ch) && fg_[r][c] != foregroundDigit(cell)) return false;
+    return bg_.empty() || bg_[r][c] == backgroundDigit(cell);
+  }
+
+  std::vector<std::vector<std::string>> text_;  // one string per cell
+  std::vector<std::string> fg_;
+  std::vector<std::string> bg_;
+  Region region_;
+  std::optional<CursorMark> cursor_;
+  bool fits_ = false;
+};
 
 // Blank cells in the colour of the glyph before them (leading ones in that of the first
 // glyph), so that a snapshot's maps stay short.
@@ -66,12 +112,10 @@
     std::string text, fg, bg;
     for (int c = 0; c < region.columns; ++c) {
       const VtermCell cell = s.cell(region.top + r, region.left + c);
-      // An erased cell counts as a space, so it equals one the program wrote.
-      const char32_t ch = cell.ch == 0 ? U' ' : cell.ch;
+      const char32_t ch = glyphOf(cell);
       appendUtf8(text, ch);
-      const bool blank = ch == U' ' || ch == U'\u00A0';
-      fg += blank && !likeFg.empty() ? likeFg[r][c] : colourDigit(cell.fg, cell.bold);
-      bg += colourDigit(cell.bg, false, cell.blink ? 8 : 0);
+      fg += isBlank(ch) && !likeFg.empty() ? likeFg[r][c] : foregroundDigit(cell);
+      bg += backgroundDigit(cell);
     }
     if (likeFg.empty()) fg = blanksLikeTheirNeighbours(fg, text);
     picture.text.push_back(text);
@@ -88,7 +132,7 @@
 
 bool showsNow(const VtermSession& s, const ScreenPicture& expected, Region region) {
   const ScreenPicture want = filledOut(expected, region);
-  return matches(want, pictureOf(s, region, &want), std::nullopt, cursorOf(s));
+  return PictureMatcher(want, region, std::nullopt).shownBy(s);
 }
 
 ::testing::AssertionResult showsPicture(VtermSession& s, const ScreenPicture& expected,
@@ -96,12 +140,13 @@
                                         std::optional<CursorMark> cursor) {
   const ScreenPicture want = filledOut(expected, region);
   const auto start = std::chrono::steady_clock::now();
-  const bool shown =
-      s.waitFor([&] { return matches(want, pictureOf(s, region, &want), cursor, cursorOf(s)); }, timeout);
+  const PictureMatcher matcher(want, region, cursor);
+  const bool shown = s.waitFor([&] { return matcher.shownBy(s); }, timeout);
   if (shown) return ::testing::AssertionSuccess();
   const auto waited =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-  // The screen is read again, so the report shows what stands there after the wait.
+  // The checks stop at the first difference and keep no picture, so the whole region is read here;
+  // the report shows what stands there after the wait.
   return comparePictures(want, pictureOf(s, region, &want), region, cursor, cursorOf(s))
          << "(after waiting " << waited << " ms)\n";
 }
